Transfer metrics misreport some hops. A transaction is always labelled "http/1.1", even when the server answers in HTTP/1.0 or sends no answer. A hop that never gets a connection, for example because the host name lookup fails, is reported as having reused one, and its phase times are dropped as a result.

Delegates use these values to judge connection reuse and server behaviour, so they should be true. Report "http/1.0" or "http/1.1" according to the server's answer, and an empty name when there is none. Report a connection as reused only when the hop really had an existing one.

`record_metrics` fills a transaction from what curl measured, but two of its values are not really measured. `network_protocol_name` is assigned the literal "http/1.1" with no condition. `reused_connection` is `connects == 0`, where `connects` comes from `CURLINFO_NUM_CONNECTS`. Both hold for the ordinary case of an HTTP/1.1 server reached over a working connection, and both go wrong outside it.

The reuse value is the more misleading one. `CURLINFO_NUM_CONNECTS` counts the new connections a transfer had to make. Zero therefore means either that an existing connection served the hop, or that the hop ended before there was any connection. The present comparison merges the two cases. The error then spreads: when `reused_connection` is true, `domain_lookup_end`, `connect_end` and `secure_connection_end` are all reset to `nullopt`, so any phase curl did time on a hop without a connection is discarded as well.

Take a request whose host name does not resolve. Curl makes no connection, so `connects` is 0 and the present lines give `reused_connection` true and the name "http/1.1". A delegate that counts reuse would score this failure as a success of connection pooling. With the new lines the count is still 0, but the handle names no local port, so `reused_connection` is false. No status line has been read either, so the protocol name is empty.

Now take a second request to a server that answers "HTTP/1.0 200 OK" and keeps the connection open. `connects` is 0 and the handle has the ports of the existing connection, so `reused_connection` is true both before and after, and the three connect phases stay `nullopt`. The name changes from "http/1.1" to "http/1.0". With an HTTP/1.1 server in the same situation, the name is "http/1.1" under the old and the new lines.

To tell whether there was a connection, I want a test this code already trusts. `find_socket` asks the handle for `CURLINFO_LOCAL_PORT` and `CURLINFO_PRIMARY_PORT`, and its comment says that curl names these ports for new and reused connections alike. It treats a local port of zero or less as no connection. That is exactly the question the metrics need answered, so I move the query into a small helper, `connection_ports`, which returns the port pair or `nullopt`. `find_socket` then compares each socket's ports with that pair, under the same conditions as now. Having one definition of "this handle has a connection" is better than a second copy that could drift from the first.

I considered using `hop.socket_fd` instead, since `find_socket` sets it. For a new connection, though, it is probably set as soon as the socket is opened, before the connect succeeds, so it says less about whether a connection existed. I also considered treating any hop that ends in an error as not reused. That would be wrong for a kept connection that the server drops in the middle of a request, because there the hop really did reuse a connection and the metrics should say so.

For the protocol, curl already records the version of the answer, and `CURLINFO_HTTP_VERSION` returns it. `answered_protocol` maps the 1.0 and 1.1 values to their names and everything else to an empty string. The setting that limits the handle to HTTP/1.1 does not help here, because it governs what the request asks for, while a server may still answer in 1.0. I leave out a name for HTTP/2: `TaskMetrics` mentions "h2" as a possible value, but these transfers do not ask for that version, so the case would be dead code.

An empty name needs some thought, because a hop that connects and then fails before any status line is labelled "http/1.1" today. The field is a plain `std::string`, not an optional, so empty is the natural way to say unknown, and it is also its default value. Code that displays the name should cope with an empty one. Whether anything in the program assumes otherwise still has to be checked.

Timing of the reads is not a new concern. The port and version queries use the same handle, at the same point, as the existing `CURLINFO_*_TIME_T` and `CURLINFO_NUM_CONNECTS` queries, so they describe the same transfer. The condition that clears the connect phases needs no change either. It keeps its meaning for genuine reuse, and it no longer fires for a hop that had no connection, so a phase curl timed there now reaches the delegate.

Tests should pin down four hops. A host that cannot be resolved should give `reused_connection` false and an empty name. Two requests in sequence over one kept connection should give false and then true, with no connect phases on the second. A server that answers with an HTTP/1.0 status line should give "http/1.0". A server that accepts the connection and closes it without answering should give an empty name and, on a fresh connection, `reused_connection` false.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/clock.h"
 #include "platform/net/transfer.h"
@@ -30,6 +32,28 @@
     list = curl_slist_append(list, entry.c_str());
   }
   return list;
+}
+
+// The ports of the connection the handle's transfer has or had, a new one or
+// a reused one; nullopt when it got none (a lookup or a connect that failed).
+std::optional<Lane::SocketPorts> connection_ports(CURL* easy) {
+  Lane::SocketPorts ports;
+  if (curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &ports.local) != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &ports.peer) != CURLE_OK || ports.local <= 0)
+    return std::nullopt;
+  return ports;
+}
+
+// The name of the HTTP version the server answered in, which may be older
+// than the one asked for; empty when no status line was read.
+std::string answered_protocol(CURL* easy) {
+  long version = CURL_HTTP_VERSION_NONE;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) != CURLE_OK) return {};
+  switch (version) {
+    case CURL_HTTP_VERSION_1_0: return "http/1.0";
+    case CURL_HTTP_VERSION_1_1: return "http/1.1";
+    default: return {};
+  }
 }
 
 std::atomic<bool> timeouts_on_dispatch_clock{false};
@@ -263,9 +287,12 @@
     if (curl_easy_getinfo(easy, info, &v) != CURLE_OK || v <= 0) return std::nullopt;
     return static_cast<double>(v) / 1e6;
   };
+  // No new connection means a reused one only when the hop had a connection
+  // at all: one whose lookup failed, or that was stopped before its connect,
+  // made none and reused none.
   long connects = 0;
   curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
-  tx.reused_connection = connects == 0;
+  tx.reused_connection = connects == 0 && connection_ports(easy).has_value();
   tx.domain_lookup_end = get(CURLINFO_NAMELOOKUP_TIME_T);
   tx.connect_end = get(CURLINFO_CONNECT_TIME_T);
   tx.secure_connection_end = get(CURLINFO_APPCONNECT_TIME_T);
@@ -273,7 +300,7 @@
   tx.response_start = get(CURLINFO_STARTTRANSFER_TIME_T);
   tx.response_end = get(CURLINFO_TOTAL_TIME_T).value_or(0);
   if (tx.reused_connection) tx.domain_lookup_end = tx.connect_end = tx.secure_connection_end = std::nullopt;
-  tx.network_protocol_name = "http/1.1";
+  tx.network_protocol_name = answered_protocol(easy);
   if (block.status != 0) tx.response = response_now();
   metrics.transactions.push_back(std::move(tx));
 }
@@ -322,10 +349,8 @@
   // curl names no socket during a transfer on the multi handle, new or
   // reused connection alike, but it does name the connection's ports: the
   // session's socket with those ports is the hop's.
-  long local = -1, peer = -1;
-  if (curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &local) != CURLE_OK ||
-      curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &peer) != CURLE_OK || local <= 0)
-    return;
+  const auto own = connection_ports(easy);
+  if (!own) return;
   for (auto& [fd, ports] : lane->sockets) {
     if (ports.local <= 0) {
       sockaddr_storage a{}, b{};
@@ -340,7 +365,7 @@
       };
       ports = {port_of(a), port_of(b)};
     }
-    if (ports.local == local && ports.peer == peer) {
+    if (ports.local == own->local && ports.peer == own->peer) {
       if (hop.socket_fd != fd) {
         // A reused connection: the first look takes what it received so far
         // as the baseline (next_deadline brings that look within
